The only way to keep the transcript of a hostsim run today is to redirect standard output, and there is no option that saves it to a file. Please add `--transcript FILE`, which saves the transcript of the whole run, closing summary line included, so that a run can be kept and compared with another. A file that cannot be opened should stop hostsim with exit code 2 before any scenario plays. A transcript that cannot be written completely should make the exit code 1. The usage text should list the option, and runs without it should behave as they do now.

The transcript is what hostsim exists to produce, yet the command line offers no say in where it goes. The usage line lists `--addon`, `--config` and `--quiet`, and any other word that starts with a dash, except `--fresh-config`, ends in `UsageError`. So `hostsim --quiet --transcript out.txt a.txt` currently answers "unknown option --transcript" and returns 2. Redirecting standard output is the only substitute, and it depends on what is printed.

The data is already there. `Sim` holds `transcript` as a vector of strings, and `Emit` is documented as appending one line to it and printing that line. `--quiet` sets `sim.quiet`, which probably suppresses the printing and not the appending, but I still have to check that in `Emit`. If it holds, a quiet run can leave a complete file. Nothing about how lines are produced has to change, because the program only has to write that vector out once the run is over.

The alternative is to write each line to the file as it is emitted. That would belong in `Emit`, outside this command-line code, and it would put file handling into a function that several threads may call during a stress run. Writing at the end is simpler, and its cost is that a run which dies part way leaves no lines in the file. I accept that, since standard output still shows how far such a run got when it is not quiet.

I want to open the file early, though, right after the check for an empty scenario list and before the configuration is deleted or loaded. A wrong path then fails at once with a message on stderr and code 2, the code `UsageError` already uses, and not after a long run whose result would be lost. It also means that a crashed run leaves an empty file where the transcript of an earlier run might otherwise be mistaken for the new one. Opening after the scenario check matters too: in `hostsim --transcript a.txt`, where the path was forgotten, `a.txt` is taken as the option's value, the scenario list is empty, and the program returns before it can truncate the file.

The write has to come after the final `Emit`, so that the summary is the last line of the file. For a run with no bad lines and one failed expectation, that line is "hostsim: 0 bad lines, 1 failed expectations" and the exit code stays 1. The program leaves through `ExitProcess`, which does not flush the C library's buffers; that is why `stdout` is flushed by hand there. The transcript file therefore needs an explicit `fclose`, and the result of that call counts, because a full disk may only show up when the buffer is flushed.

A transcript that was only partly written should not pass for a good run, so a failed write or close prints a message on stderr and turns the exit code into 1 even when `failed` is 0. This makes the comment at the top, which ties exit code 0 to lines and expectations alone, incomplete, so it has to mention the file as well. Without the option the file pointer stays null, the write is skipped and the exit code depends on `failed` exactly as before.

Three details remain. I take `sim.lock` while reading the vector, because that mutex is documented as guarding the transcript and a leftover thread could still emit a line. I keep the path as a `const char*` that starts as null, so an empty argument counts as a given path and fails to open, where an empty string used as the marker for "not given" would silently ignore it. Text mode gives the file the same line endings as redirected output.

A test should run one passing scenario with `--quiet --transcript out.txt` and check that the code is 0 and that the last line of the file is the summary. A second should name a file in a directory that does not exist and expect code 2 with no scenario played. A third should give `--transcript` as the last word: it has no value, so it still falls through to the "unknown option" error.

@@ -1,6 +1,6 @@
 // hostsim: plays scenario scripts of host events against add-ons, as the
-// host would, and prints the transcript. Exit code 0 when every line ran and
-// every expectation held.
+// host would, and prints the transcript. Exit code 0 when every line ran,
+// every expectation held and the file of --transcript, if given, was written.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +11,25 @@
 
 namespace {
 
+// Writes the whole transcript to the file and closes it; false when any part
+// of it could not be written.
+bool WriteTranscript(std::FILE* file, hostsim::Sim& sim) {
+  {
+    std::lock_guard guard(sim.lock);
+    for (const auto& line : sim.transcript) {
+      std::fputs(line.c_str(), file);
+      std::fputc('\n', file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last lines, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 int UsageError(const char* what) {
   std::fprintf(stderr,
-               "hostsim: %s\nusage: hostsim [--addon [NAME=]PATH]... [--config INI] [--quiet] SCENARIO...\n"
+               "hostsim: %s\nusage: hostsim [--addon [NAME=]PATH]... [--config INI] [--transcript FILE] [--quiet] "
+               "SCENARIO...\n"
                "commands:\n%s",
                what, hostsim::Usage().c_str());
   return 2;
@@ -33,6 +49,7 @@
   std::vector<std::string> scenarios;
   std::string config_path = "hostsim.ini";
   bool fresh_config = false;
+  const char* transcript_path = nullptr;  // null without --transcript
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--addon" && i + 1 < argc) {
@@ -46,6 +63,8 @@
       fresh_config = true;
     } else if (arg == "--quiet") {
       sim.quiet = true;
+    } else if (arg == "--transcript" && i + 1 < argc) {
+      transcript_path = argv[++i];
     } else if (arg == "--help") {
       return UsageError("help");
     } else if (!arg.empty() && arg[0] == '-') {
@@ -55,6 +74,16 @@
     }
   }
   if (scenarios.empty()) return UsageError("no scenario given");
+  // Opened before anything runs: a bad path shows at once, and a run that dies
+  // part way does not leave the transcript of an earlier one behind.
+  std::FILE* transcript_file = nullptr;
+  if (transcript_path != nullptr) {
+    transcript_file = std::fopen(transcript_path, "w");
+    if (transcript_file == nullptr) {
+      std::fprintf(stderr, "hostsim: cannot open transcript file %s\n", transcript_path);
+      return 2;
+    }
+  }
   if (fresh_config) DeleteFileA(config_path.c_str());
   sim.config = ini::Load(config_path);
   sim.config.path = config_path;
@@ -72,6 +101,11 @@
   const int failed = errors + sim.failures;
   Emit("hostsim: " + std::to_string(errors) + " bad lines, " + std::to_string(sim.failures) + " failed expectations");
   std::fflush(stdout);
+  bool transcript_ok = true;
+  if (transcript_file != nullptr && !WriteTranscript(transcript_file, sim)) {
+    std::fprintf(stderr, "hostsim: cannot write transcript file %s\n", transcript_path);
+    transcript_ok = false;
+  }
   // Leave at once: the add-ons are gone and nothing else needs tearing down.
-  ExitProcess(failed == 0 ? 0 : 1);
+  ExitProcess(failed == 0 && transcript_ok ? 0 : 1);
 }
